Producing the finished table costs more than it should. `bytes()` appends the file one byte at a time, and where the declared record size is smaller than the cells, it writes each record in full and then cuts it back. `byteString()` is worse, because it builds the whole file as a vector and then copies it into a string, so two copies exist at once. Benchmarks and tests build large tables this way. Both calls should produce their result directly, in a single allocation of the final size, and return exactly the bytes they return today.

`bytes()` knows the final size before it writes anything, since it passes `20 + size_t(count) * recSize + block.size()` to `reserve()`. It still treats the output as something that grows: the magic, the header values, the cells and the string block all go through `push_back`, one byte per call. Each of those calls checks the capacity and updates the size, although the position of every byte follows from the record number and the cell number. The benchmark data and the tests with many narrow rows go through this code, so the overhead lands where tables are largest.

The record loop has a second problem. It always writes all `fields` cells and then calls `out.resize(start + recSize, 0)` to pad or cut. When the declared record size is smaller than the cells, the vector temporarily holds more than the record's share. For the last record, that surplus can exceed what was reserved. With 3 fields, a record size of 4, one row and a block of only the initial NUL, the reservation is 20 + 4 + 1 = 25 bytes, but the loop reaches 20 + 12 = 32 bytes before it cuts. The vector has to reallocate and move everything, only to throw 8 bytes away.

`byteString()` doubles the memory on top of that. It calls `bytes()`, keeps the vector in `b`, and constructs a string from its iterators, so the complete file exists twice until the function returns. The seed code in `fuzz/gamedata_load_seeds.cpp` uses `byteString()` for its tables, and for them the vector is pure overhead.

I want one writer that fills a buffer which already has its final size. `std::vector<uint8_t>` and `std::string` both offer `resize()`, a mutable `data()` in C++17 and a `value_type`, so a template on the buffer type can serve both without an intermediate container. `bytes()` and `byteString()` then differ only in the type they ask for, and the layout stays described in one place.

The simpler alternative is to keep `bytes()` and only replace the loop for the string block with a range insert. That would speed up the block, but the cells would still go byte by byte, and `byteString()` would still copy. Making `bytes()` convert from `byteString()` only moves the copy to the other function. Writing the string version out separately would give two copies of the record logic that have to agree.

The writer has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It therefore cannot reach the builder's private members itself, so a small `TableParts` struct carries the three header-related numbers and references to `rows` and `block`. Both member functions fill it in the return expression, and the references only have to live until the call is finished. The struct copies neither the cells nor the strings.

Cutting needs care, because a record size need not be a multiple of 4. I compute once how many cells fit completely, as the smaller of `fields` and `recSize / 4`. If that number is below `fields`, then `recSize % 4` low bytes of the next cell still belong to the record. The current code keeps the same bytes, since it writes the low byte first and cuts from the end. The helper that writes a value therefore takes a byte count, with 4 as its default.

A concrete case is `DbcBuilder(3).row({1, str("ab"), 3}).recordSize(10)`. The cells are 1, 1 and 3, and the block is a NUL, `ab` and a NUL, so 4 bytes. Today the loop appends 12 bytes for the record and the resize drops the last two, which leaves `01 00 00 00 01 00 00 00 03 00`. In the new writer, 2 cells fit completely and 2 bytes remain, so it writes the first two cells and then `03 00`. The file has 20 + 10 + 4 = 34 bytes either way.

With a record size of 16, the same table gets 4 zeros after its three cells. `recSize / 4` is 4, the minimum with `fields` is 3, and no partial cell remains, even for a size such as 14 where `recSize % 4` is 2. The writer does not store the padding explicitly. `resize()` value-initializes new elements in both buffer types, so the bytes it skips are already zero. The price is that the buffer is zeroed before most of it is overwritten, which is one linear pass and cheaper than checking the capacity for every byte.

Two degenerate cases must survive. A table without fields has to report zero records and avoid the division, so the guard moves into the writer and now protects both entry points directly. A declared record size of 0 with rows present gives no whole cell and no partial one, and the output position advances by 0. The header still carries the real row count and the string block follows directly, exactly as now.

Two comments have to follow the code. The one in `row()` says that the indexing in `bytes()` relies on the padding, and that indexing moves to `writeTable()`, which steps through `rows` by `fields` cells per record. The comment at the top names only `bytes()` as the call that writes the file, so it should mention `byteString()` as well. Both functions remain const, so adding rows after either of them keeps working.

A test should pin the exact bytes for record sizes 10, 12 and 16 on a 3-field table, using a third cell of 0x01020304, so that a cut cell visibly ends in `04 03`. It should also cover a record size of 0, a builder with 0 fields, whose file is 21 bytes, and a size that pads by a number that is not a multiple of 4, such as 14. For each of these, comparing `byteString()` with `bytes()` element by element checks both instantiations of the template.

@@ -1,11 +1,12 @@
 /*
  * Collects cells in one flat array and strings in a separate block, then writes header, records
- * and block in that order when bytes() is called. Strings are resolved to offsets as their row is
- * added, so the array holds plain 32-bit values only. bytes() changes nothing, so more rows can
- * follow it.
+ * and block in that order when bytes() or byteString() is called. Both fill a buffer of the final
+ * size in place. Strings are resolved to offsets as their row is added, so the array holds plain
+ * 32-bit values only. Neither call changes the builder, so more rows can follow.
  */
 #include "builders/DbcBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,51 @@
 
 namespace {
 
-// Shifting puts the low byte first on any host: 0x01020304 becomes 04 03 02 01.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes the `count` low bytes of v and returns the position after them. Shifting puts the low
+// byte first on any host: 0x01020304 becomes 04 03 02 01, or 04 03 with a count of 2.
+template <typename Byte>
+Byte* putLowBytes(Byte* out, uint32_t v, uint32_t count = 4) {
+    for (uint32_t i = 0; i < count; ++i) *out++ = static_cast<Byte>(v >> (8 * i));
+    return out;
+}
+
+// The parts of a builder that go into the file.
+struct TableParts {
+    uint32_t fields;
+    uint32_t headerFields;
+    uint32_t recSize;
+    const std::vector<uint32_t>& rows;
+    const std::string& block;
+};
+
+// Returns the whole file; Buffer is std::vector<uint8_t> or std::string.
+template <typename Buffer>
+Buffer writeTable(const TableParts& t) {
+    // Avoids a division by zero for a table without fields.
+    const uint32_t count = t.fields ? static_cast<uint32_t>(t.rows.size() / t.fields) : 0;
+    Buffer file;
+    // The new bytes are zeros, so the padding after a record's cells needs no write.
+    file.resize(20 + size_t(count) * t.recSize + t.block.size());
+    auto* out = file.data();
+    for (char c : {'W', 'D', 'B', 'C'}) *out++ = static_cast<typename Buffer::value_type>(c);
+    out = putLowBytes(out, count);
+    out = putLowBytes(out, t.headerFields);
+    out = putLowBytes(out, t.recSize);
+    out = putLowBytes(out, static_cast<uint32_t>(t.block.size()));
+    // With 3 fields, a record size of 10 keeps 2 whole cells and the 2 low bytes of the third;
+    // 16 keeps all 3 cells and adds 4 zeros.
+    const uint32_t whole = std::min(t.fields, t.recSize / 4);
+    const uint32_t partial = whole < t.fields ? t.recSize % 4 : 0;
+    const uint32_t* cells = t.rows.data();
+    for (uint32_t r = 0; r < count; ++r) {
+        auto* p = out;
+        for (uint32_t c = 0; c < whole; ++c) p = putLowBytes(p, cells[c]);
+        if (partial) putLowBytes(p, cells[whole], partial);
+        cells += t.fields;
+        out += t.recSize;
+    }
+    std::copy(t.block.begin(), t.block.end(), out);
+    return file;
 }
 
 }  // namespace
@@ -38,8 +81,8 @@
         std::abort();
     }
     for (const DbcCell& c : cells) rows.push_back(c.isString ? stringOffset(c.text) : c.bits);
-    // Padding keeps the array a multiple of `fields`, which rowCount() and the indexing in bytes()
-    // rely on.
+    // Padding keeps the array a multiple of `fields`, which rowCount() and the indexing in
+    // writeTable() rely on.
     rows.resize(rows.size() + (fields - cells.size()), 0);
     return *this;
 }
@@ -79,28 +122,11 @@
 }
 
 std::vector<uint8_t> DbcBuilder::bytes() const {
-    // Avoids the division by zero in rowCount() for a table without fields.
-    const uint32_t count = fields ? rowCount() : 0;
-    std::vector<uint8_t> out;
-    out.reserve(20 + size_t(count) * recSize + block.size());
-    for (char c : {'W', 'D', 'B', 'C'}) out.push_back(static_cast<uint8_t>(c));
-    putU32(out, count);
-    putU32(out, headerFields);
-    putU32(out, recSize);
-    putU32(out, static_cast<uint32_t>(block.size()));
-    for (uint32_t r = 0; r < count; ++r) {
-        size_t start = out.size();
-        for (uint32_t c = 0; c < fields; ++c) putU32(out, rows[size_t(r) * fields + c]);
-        // With 3 fields, a record size of 10 drops the last 2 bytes and 16 adds 4 zeros.
-        out.resize(start + recSize, 0);  // pads with zeros or cuts to the declared record size
-    }
-    for (char c : block) out.push_back(static_cast<uint8_t>(c));
-    return out;
+    return writeTable<std::vector<uint8_t>>({fields, headerFields, recSize, rows, block});
 }
 
 std::string DbcBuilder::byteString() const {
-    std::vector<uint8_t> b = bytes();
-    return std::string(b.begin(), b.end());
+    return writeTable<std::string>({fields, headerFields, recSize, rows, block});
 }
 
 }  // namespace qvtest
